The upload benchmark counts phone commands only for a Camera folder of 10,000 entries, so its figures cannot show which commands grow with the folder and which any upload costs. Please have it also measure the same three situations (one upload into an unread folder, one into a listed folder, a drop of twenty files) with 100 and 1,000 entries. Uploaded files currently stay on the simulated phone, so each iteration should start from the stated size; the existing counts may shift slightly. A run whose upload is missing from the phone should be reported as an error. Existing benchmark names stay.

The benchmark exists to count round trips on the USB bus, and at present it does so for one folder size only. The `UploadSetting` constructor fills Camera in a loop bounded by `folderEntries`, `setting()` hands out a single static instance, and `uploadNewFiles` takes the number of files and whether the folder is listed first, but no folder size. Whatever number comes out therefore mixes two costs: what any upload needs, and what comes with each entry of the folder. With one size there is no way to separate them.

A second size is enough to separate a linear cost, and a third shows whether the cost is linear at all. I choose 100 and 1,000 entries, because together with the existing 10,000 they give three sizes a factor of ten apart. Smaller folders are also cheap to build on the simulated phone. If the count of `GetObjectInfo` falls by about ten from one size to the next, those commands belong to the entries. What does not fall is the fixed price of an upload.

The smaller sizes bring out a weakness that is easy to overlook at 10,000. After the timed uploads the loop removes the local files with `QFile::remove`, but nothing there removes the copies that landed on the phone. The phone lives in a static object, so the next iteration finds a folder that has grown. `dropOfTwentyFiles` runs three iterations, and even when it runs alone the folder holds 10,000, 10,020 and 10,040 entries at their starts. The mean is 10,020, an error of 0.2 percent.

The same drop on a folder of 100 entries would start from 100, 120 and 140 entries, a mean of 120. That is 20 percent more than the size the benchmark claims, before counting what other benchmarks on the same phone left behind. A comparison across sizes would then be skewed most at the small end, which is where the fixed cost is read off. So the folder has to be put back to its size after each iteration. With that done, all three iterations start from 100 entries, and the existing drop starts from 10,000 each time.

For the clean-up I use what the simulated phone already offers: `find` gives the handle at a path below the storage's top level, and `removeObject` removes an object as the phone's own user would. `removeUploaded` joins them, deriving the name on the phone from the local file's name, since an upload keeps it. It runs while timing is paused and after the tally has been read. It also sends no MTP command, because it acts on the responder directly, so neither the times nor the counts include it.

Deleting through the service with `deleteFile` would be the other obvious route, but it would need a `FileItem`, would open further sessions and would make the clean-up depend on the code being measured. Building a new phone for each iteration would also give a constant size, yet it would recreate 10,000 files every time for no gain. Removing at most twenty objects is simpler.

`removeUploaded` returns false when the phone does not hold the file, and the loop then calls `SkipWithError` and returns, as it already does when the folder cannot be listed. This matters beyond the clean-up: an upload that returned without leaving its file would otherwise show up as an attractively low command count. A failed upload that throws still behaves as it does now, because the call to `uploadFile` itself is the same.

Each size gets a phone of its own. `setting` takes the number of entries and looks the instance up in a static `std::map`, made on first use by `try_emplace`. That call constructs the value in place, which is needed because `SimulatedMTPResponder` cannot be copied. Putting several folders on one phone would be shorter, but the responder keeps all its objects in one table, so the entries of one folder would probably slow down the answers about another. The times of the existing benchmarks would then depend on which sizes had been built before them.

In `uploadNewFiles` the size becomes a last parameter with the default `folderEntries`. The existing three benchmarks then keep their calls, their names and their 10,000 entries, so anyone who filters by name or compares with earlier output still finds them. Their counts can drop slightly, since the folder no longer grows between iterations. I could have given the existing benchmarks arguments instead, but Google Benchmark appends arguments to the name, which would break that comparison.

The check on the listing has to follow the size as well. It compares the number of listed items with `folderEntries`, so a correct listing of 100 entries would satisfy `100 < 10000` and the run would be skipped with "the folder could not be listed". Compared with `entries`, the same listing gives `100 < 100`, which is false, and the upload goes ahead. A listing of 99 is still refused.

The new benchmarks are three functions that mirror the existing ones and read the size from `state.range(0)`. `ArgName("entries")` makes the output say what the number means. They keep fixed iteration counts, five for the single uploads and three for the drop, because the counts are what matters and more iterations would add little. The file's opening comment should mention the smaller folders and say that the uploaded files are taken off the phone again.

There is no separate test for a benchmark, so the run itself has to pin this down. The new missing-upload check covers the clean-up in each iteration. Beyond that, I would look at two things by hand: that the counters of a benchmark come out the same whether it runs alone or after the others, and that the counts for an unread folder at 100 and 1,000 entries differ by roughly 900 commands, if the service asks about each entry once. That last figure is my expectation and still has to be checked against a run.

@@ -1,4 +1,4 @@
-// Counts the commands that MTP uploads of small new files into a folder of 10,000 entries cost the
+// Counts the commands that MTP uploads of small new files into a folder of 10,000 entries or fewer cost the
 // phone, through the Android file service as the transfer queue runs them one after another, and times
 // them. A command is a round trip on the USB bus: a phone answers a few hundred to a few thousand a
 // second, so the counts, not the times on the simulated phone, are what a user waits for.
@@ -7,8 +7,12 @@
 // - oneUploadIntoAListedFolder: the folder the browser pane has just listed.
 // - dropOfTwentyFiles: twenty files dropped together onto the folder, not read yet.
 //
+// These work on a folder of 10,000 entries; the same three with "SmallerFolder" in their names work on
+// folders of 100 and 1,000, to tell the commands that grow with the folder from those of any upload.
+//
 // Counters per iteration: commands, GetObjectInfo and GetObjectHandles among them. Every iteration works
-// with a new service (nothing remembered from the one before) on names the folder does not hold.
+// with a new service (nothing remembered from the one before) on names the folder does not hold, and the
+// uploaded files are taken off the phone after it, so that the next one finds the folder at its size.
 
 #include "../../Support/BenchmarkPhone.h"
 #include "../../Support/CommandCountingTransport.h"
@@ -18,9 +22,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,13 +36,13 @@
 constexpr int droppedFiles = 20;
 
 struct UploadSetting {
-    UploadSetting()
+    explicit UploadSetting(int entries)
     {
         storage = phone.addStorage("Internal shared storage", 64'000'000'000, 32'000'000'000);
         dcim = phone.addFolder(storage, SimulatedMTPResponder::rootHandle, "DCIM");
         const std::uint32_t camera = phone.addFolder(storage, dcim, "Camera");
         const auto date = std::chrono::system_clock::now() - std::chrono::hours(24);
-        for (int i = 0; i < folderEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             phone.addFile(storage, camera, "IMG_" + std::to_string(20240000 + i) + ".jpg",
                 std::vector<std::uint8_t>(16, 'x'), date);
     }
@@ -64,6 +70,18 @@
         return path;
     }
 
+    // Takes the uploaded copy of a local file off the phone, as the phone's own user would (no command is
+    // counted); false when the phone's folder does not hold it.
+    bool removeUploaded(const QString& local)
+    {
+        const auto uploaded
+            = phone.find(storage, "DCIM/Camera/" + QFileInfo(local).fileName().toStdString());
+        if (!uploaded)
+            return false;
+        phone.removeObject(*uploaded);
+        return true;
+    }
+
     QTemporaryDir folder;
     SimulatedMTPResponder phone;
     std::uint32_t storage = 0, dcim = 0;
@@ -72,10 +90,12 @@
     int made = 0;
 };
 
-UploadSetting& setting()
+// The setting whose folder holds `entries` files, made on first use. Each size has a phone of its own, so
+// that the objects of one do not weigh on the times of another.
+UploadSetting& setting(int entries)
 {
-    static UploadSetting instance;
-    return instance;
+    static std::map<int, UploadSetting> instances;
+    return instances.try_emplace(entries, entries).first->second;
 }
 
 const QString cameraFolder = QStringLiteral("/sdcard/DCIM/Camera");
@@ -91,10 +111,11 @@
 }
 
 // Uploads `files` new files one after another, as the transfer queue runs a drop, with a new service;
-// listedFirst: the folder is listed first, as the browser pane showing it did, and that is not counted.
-void uploadNewFiles(benchmark::State& state, int files, bool listedFirst)
+// listedFirst: the folder is listed first, as the browser pane showing it did, and that is not counted;
+// entries: how many files the folder holds at the start of every iteration.
+void uploadNewFiles(benchmark::State& state, int files, bool listedFirst, int entries = folderEntries)
 {
-    UploadSetting& shared = setting();
+    UploadSetting& shared = setting(entries);
     CommandTally::Counts counted;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +123,7 @@
         QStringList locals;
         for (int i = 0; i < files; ++i)
             locals.append(shared.localFile());
-        if (listedFirst && service->listDirectory(cameraFolder, shared.device).size() < folderEntries) {
+        if (listedFirst && service->listDirectory(cameraFolder, shared.device).size() < entries) {
             state.SkipWithError("the folder could not be listed");
             return;
         }
@@ -112,8 +133,13 @@
             service->uploadFile(local, cameraFolder, shared.device);
         state.PauseTiming();
         counted += shared.tally->counts() - before;
-        for (const QString& local : locals)
+        for (const QString& local : locals) {
             QFile::remove(local);
+            if (!shared.removeUploaded(local)) {
+                state.SkipWithError("an uploaded file is not in the phone's folder");
+                return;
+            }
+        }
         state.ResumeTiming();
     }
     report(state, counted);
@@ -137,4 +163,26 @@
 }
 BENCHMARK(dropOfTwentyFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same three into smaller folders; the argument is the number of entries.
+void oneUploadIntoASmallerFolderNotReadYet(benchmark::State& state)
+{
+    uploadNewFiles(state, 1, false, int(state.range(0)));
+}
+BENCHMARK(oneUploadIntoASmallerFolderNotReadYet)
+    ->Unit(benchmark::kMillisecond)->ArgName("entries")->Arg(100)->Arg(1000)->Iterations(5);
+
+void oneUploadIntoAListedSmallerFolder(benchmark::State& state)
+{
+    uploadNewFiles(state, 1, true, int(state.range(0)));
+}
+BENCHMARK(oneUploadIntoAListedSmallerFolder)
+    ->Unit(benchmark::kMillisecond)->ArgName("entries")->Arg(100)->Arg(1000)->Iterations(5);
+
+void dropOfTwentyFilesOntoASmallerFolder(benchmark::State& state)
+{
+    uploadNewFiles(state, droppedFiles, false, int(state.range(0)));
+}
+BENCHMARK(dropOfTwentyFilesOntoASmallerFolder)
+    ->Unit(benchmark::kMillisecond)->ArgName("entries")->Arg(100)->Arg(1000)->Iterations(3);
+
 } // namespace
